The level pricing benchmark is hard to read. Its block kind and kernel set are bare numbers, compared with literals all through the function, and their meaning is spread over comments and label arrays at the far end. The comment above the function does not even mention set 4. The pricing job is a long positional list in which two neighbouring values of the same type could be swapped unnoticed. Please make the kinds, sets and job inputs readable where they are used. Benchmark arguments, labels, skip conditions and the priced work must stay as they are, so results remain comparable.

BM_EncoderPriceLevels takes two arguments, a block kind and a kernel set, and reads both as plain `int`. From there on the function speaks in literals: `kind == 1`, `kind == 2`, `set >= 1`, `set >= 3`, `set == 1`, `set == 4`. To know what any of these tests means, I have to go to the comment above the function or down to the `kKinds` and `kSets` arrays just before the label is set.

Those explanations do not agree with each other. The comment above the function describes sets 0 to 3 and stops at the AVX-512 pricing. The comment on the first line of the body says the set runs from 0 to 4. Set 4, the AVX-512 pricing with paired tables, is only explained by a short remark further down and by the last entry of `kSets`. This is what tends to happen when the meaning of a number lives in prose: a fifth value arrives and one of the descriptions is left behind.

The second awkward part is the `LevelPricing` job, which is built from thirteen positional values in one braced list. `dcLow` and `dcHigh` are both `int32_t` and stand next to each other, and `moved` and `source` are both `const uint8_t*` and also stand next to each other. If either pair were swapped, the code would still compile, and the benchmark would quietly price something else. The single `16` in the middle of the list is the level count, but nothing at that place says so.

I want the names to carry the meaning, so I introduce two enumerations, `PriceKind` and `PriceSet`, directly above the function. Each enumerator of `PriceSet` has its own comment, and this is where the description of the walks moves to, including the paired tables case. The two label arrays move next to the enumerations they are indexed by, so anyone who adds a value sees the list of names beside it.

I considered `enum class`, which is the stricter form. Here, however, the values index the label arrays and are passed to `ArgsProduct`, which takes `int64_t` values, so a scoped enumeration would need a cast at each of those places. An unscoped enumeration with `int64_t` as its underlying type converts without casts and without narrowing inside the braces. The price is that its enumerators land in the surrounding anonymous namespace, so I give them all the `kPrice` prefix to keep them apart from other constants.

The numeric values must not move. The arguments are probably part of the name under which each run is reported, so a comparison with older results depends on them. The enumerators therefore follow the present order: intra, inter and area are 0, 1 and 2, and the sets are 0 to 4 as before. The registration lists the enumerators in that same order, which still gives 3 times 5, or 15, runs.

The two availability checks currently rely on that order through `>=`. I prefer to say what they mean. The AVX2 setter is needed for every set except the plain one, so the first check becomes `set != kPricePlain`. The AVX-512 setter is needed for exactly two sets, so the second check names `kPriceAvx512` and `kPriceAvx512Paired`. For the five registered values these conditions select the same sets as `set >= 1` and `set >= 3`, and the AVX2 setter still runs before the AVX-512 one.

For the job, designated initialisers would be the shortest clear form, but they are standard only from C++20, and I have no firm sign that the build uses it. Assigning the members one by one works in any version the file can be built with. I start from `job{}`, so any member I do not assign keeps its default. The default for both paired pointers is null, which the header defines as the case where the pricing versions pair the tables themselves. The two conditional expressions on `set == 4` then become one `if` that sets both pointers for the paired set.

The same treatment suits `LevelParts`, which is filled from a braced list of five function pointers. The compiler would catch most mistakes there, because most of the signatures differ. Still, naming the members shows at a glance that three of the kernels come from the table `t` and two from `recon`. The `parts` value stays zeroed for the other sets, as it is now.

One thing to watch is the timed loop. The job is built inside `for (auto _ : state)` today, once per call, and I keep it there. Building the jobs beforehand would be tidy, but it would change what is measured. Zeroing the job and then assigning its members may look like extra work, but an optimised build should drop the stores that are overwritten, and next to pricing up to sixteen levels any remainder should be negligible. I would still check a plain and an AVX-512 run before and after, since these numbers are the whole point of the function.

Take the arguments 1 and 1 as an example. Today `kind == 1` makes the block loop transform the difference between `source` and `moved`, `inter` is 1, and the DC range is -1023 to 1023. `set == 1` sends the job through `PriceLevelsFromParts`, and the label is "inter, avx2 single kernels". Afterwards the same arguments are `kPriceInter` and `kPriceAvx2Parts`. The transform input, DC range, pricing path and label are all the same, and both paired pointers are null in both forms.

Now take 2 and 4. Today `kind == 2` passes a null `source`, `inter` is 0, so the intra tables and the DC range 0 to 2047 are used, and `set == 4` passes the first entries of `paired[0]`. The label is "area, avx512, paired tables". With the new form, `kPriceArea` gives the null `source` and `kPriceAvx512Paired` sets both pointers to those same entries. The call still goes through `t.priceLevels`, because only `kPriceAvx2Parts` takes the other path.

I leave `inter` as an `int`, because it picks the row of `reciprocals`, `quants` and `paired` as well as the DC limits. Only its definition changes, to compare with `kPriceInter`. Its comment says that only kind 1 uses the inter tables, so it has to name inter blocks instead. The remark on set 4 above the paired layout is reworded for the same reason, since otherwise a bare set number would survive in the prose after it has gone from the code.

There is no result to assert in a benchmark, so the check is that it builds cleanly, including the conversion of the enumerators inside `ArgsProduct`, and that a run still shows fifteen entries with the same arguments and labels. On a processor without AVX-512, the last two sets of every kind must still be skipped with "not available". The `levels/call` counter is the most useful thing to compare: the blocks come from a fixed seed, so for the same number of iterations it should match the present value exactly for each combination. A difference there would mean that a member of the job received the wrong input.

@@ -170,26 +170,52 @@
 }
 BENCHMARK(BM_EncoderQuantise)->DenseRange(0, 2);
 
-// A block's quantiser levels priced (intra 8x8, inter 8x8, area), over
+// The blocks BM_EncoderPriceLevels prices: its first argument.
+enum PriceKind : int64_t {
+  kPriceIntra,  // intra 8x8
+  kPriceInter,  // inter 8x8
+  kPriceArea,   // the reduced block of a 16x16 area
+};
+// Indexed by PriceKind, for the labels.
+const char* const kPriceKindNames[] = {"intra", "inter", "area"};
+
+// The kernels it prices them with: its second argument.
+enum PriceSet : int64_t {
+  kPricePlain,         // the plain walk
+  kPriceAvx2Parts,     // the walk over single AVX2 kernels (quantise, the
+                       // decoder's inverse transform and add, SSD or group
+                       // error) as the analysis made it before priceLevels
+  kPriceAvx2,          // the AVX2 pricing
+  kPriceAvx512,        // the AVX-512 pricing
+  kPriceAvx512Paired,  // the same, handed the tables with each two levels
+                       // side by side
+};
+// Indexed by PriceSet, for the labels.
+const char* const kPriceSetNames[] = {"plain", "avx2 single kernels", "avx2", "avx512", "avx512, paired tables"};
+
+// A block's quantiser levels priced, for each PriceKind and PriceSet, over
 // sixteen blocks of gradients with noise, so that most walks run through
-// all sixteen levels. Set 0 is the plain walk, 1 the walk over single AVX2
-// kernels (quantise, the decoder's inverse transform and add, SSD or group
-// error) as the analysis made it before priceLevels, 2 the AVX2 and 3 the
-// AVX-512 pricing.
+// all sixteen levels.
 void BM_EncoderPriceLevels(benchmark::State& state) {
-  // kind is 0 intra, 1 inter or 2 area, and set is 0 to 4, matching the labels at the end.
-  const int kind = static_cast<int>(state.range(0)), set = static_cast<int>(state.range(1));
+  const PriceKind kind = static_cast<PriceKind>(state.range(0));
+  const PriceSet set = static_cast<PriceSet>(state.range(1));
   EncoderKernelTable t = zelk::enc::PlainEncoderKernels();
-  // Sets 1 to 4 need AVX2; sets 3 and 4 also need AVX-512.
-  if (set >= 1 && !zelk::enc::Avx2EncoderKernels(&t)) return state.SkipWithError("not available");
-  if (set >= 3 && !zelk::enc::Avx512EncoderKernels(&t)) return state.SkipWithError("not available");
+  // Every set but the plain one needs AVX2; the AVX-512 sets need both.
+  if (set != kPricePlain && !zelk::enc::Avx2EncoderKernels(&t)) return state.SkipWithError("not available");
+  if ((set == kPriceAvx512 || set == kPriceAvx512Paired) && !zelk::enc::Avx512EncoderKernels(&t)) {
+    return state.SkipWithError("not available");
+  }
   zelk::enc::LevelParts parts{};
-  // Only set 1 fills parts: the AVX2 quantise, SSD and group error kernels, plus the
+  // Only kPriceAvx2Parts fills parts: the AVX2 quantise, SSD and group error kernels, plus the
   // reconstruction kernels picked for SSE2 with AVX2. The other sets leave parts zeroed and never
   // use it.
-  if (set == 1) {
+  if (set == kPriceAvx2Parts) {
     const zelk::video::ReconKernels recon = zelk::video::KernelsFor(zelk::cpu::kSSE2 | zelk::cpu::kAVX2);
-    parts = {t.quantise, recon.inverseTransform, recon.add8x8, t.ssd, t.groupError};
+    parts.quantise = t.quantise;
+    parts.inverseTransform = recon.inverseTransform;
+    parts.add8x8 = recon.add8x8;
+    parts.ssd = t.ssd;
+    parts.groupError = t.groupError;
   }
   const uint32_t* reciprocals[2][16];
   const int32_t* quants[2][16];
@@ -200,7 +226,7 @@
     quants[0][q] = zelk::video::IntraQuant(q).data();
     quants[1][q] = zelk::video::InterQuant(q).data();
   }
-  // Set 4: the tables handed in with each two levels side by side.
+  // For kPriceAvx512Paired: the tables with each two levels side by side.
   struct alignas(64) Paired {
     uint32_t reciprocals[8][8][16];
     int32_t quants[8][8][16];
@@ -242,39 +268,52 @@
     int16_t in[64];
     // Inter blocks transform the difference between source and moved; intra and area blocks
     // transform the source.
-    for (int i = 0; i < 64; ++i) in[i] = static_cast<int16_t>(kind == 1 ? b.source[i] - b.moved[i] : b.source[i]);
+    for (int i = 0; i < 64; ++i) {
+      in[i] = static_cast<int16_t>(kind == kPriceInter ? b.source[i] - b.moved[i] : b.source[i]);
+    }
     t.forwardTransform(in, b.transformed);
   }
-  // Only kind 1 uses the inter tables; area pricing uses the intra tables.
-  const int inter = kind == 1 ? 1 : 0;
+  // Only inter blocks use the inter tables (row 1); area pricing uses the intra tables.
+  const int inter = kind == kPriceInter ? 1 : 0;
   uint64_t levels = 0;
   uint32_t n = 0;
   zelk::enc::LevelPrices prices;
   for (auto _ : state) {
     // n++ & 15 cycles through the 16 blocks.
     const Block& b = blocks[n++ & 15];
-    // Inter blocks get a DC range symmetric about zero, while intra and area blocks get one from
-    // 0. Area pricing passes no source. The paired tables go in only for set 4, as pointers to
-    // their first entries.
-    const zelk::enc::LevelPricing job{b.transformed, reciprocals[inter], quants[inter],
-                                      inter ? -zelk::enc::kInterDcLimit : 0,
-                                      inter ? zelk::enc::kInterDcLimit : zelk::enc::kIntraDcLimit, inter != 0, b.moved,
-                                      kind == 2 ? nullptr : b.source, b.doubleSums, b.squares, 16,
-                                      set == 4 ? paired[inter].reciprocals[0][0] : nullptr,
-                                      set == 4 ? paired[inter].quants[0][0] : nullptr};
-    // Set 1 prices through the single part kernels, and the other sets through the table's
-    // priceLevels. Each call's returned count is summed.
-    levels += set == 1 ? zelk::enc::PriceLevelsFromParts(parts, job, &prices) : t.priceLevels(job, &prices);
+    zelk::enc::LevelPricing job{};
+    job.transformed = b.transformed;
+    job.reciprocals = reciprocals[inter];
+    job.quants = quants[inter];
+    // Inter blocks get a DC range symmetric about zero, while intra and area blocks get one from 0.
+    job.dcLow = inter ? -zelk::enc::kInterDcLimit : 0;
+    job.dcHigh = inter ? zelk::enc::kInterDcLimit : zelk::enc::kIntraDcLimit;
+    job.inter = inter != 0;
+    job.moved = b.moved;
+    // Area pricing passes no source.
+    job.source = kind == kPriceArea ? nullptr : b.source;
+    job.doubleSums = b.doubleSums;
+    job.squares = b.squares;
+    job.levelCount = 16;
+    // The paired tables go in as pointers to their first entries; for the other sets they stay null.
+    if (set == kPriceAvx512Paired) {
+      job.pairedReciprocals = paired[inter].reciprocals[0][0];
+      job.pairedQuants = paired[inter].quants[0][0];
+    }
+    // kPriceAvx2Parts prices through the single part kernels, and the other sets through the
+    // table's priceLevels. Each call's returned count is summed.
+    levels += set == kPriceAvx2Parts ? zelk::enc::PriceLevelsFromParts(parts, job, &prices)
+                                     : t.priceLevels(job, &prices);
     benchmark::DoNotOptimize(prices);
   }
   // The summed counts averaged over the calls.
   state.counters["levels/call"] = static_cast<double>(levels) / static_cast<double>(state.iterations());
-  static const char* const kKinds[] = {"intra", "inter", "area"};
-  static const char* const kSets[] = {"plain", "avx2 single kernels", "avx2", "avx512", "avx512, paired tables"};
-  state.SetLabel(std::string(kKinds[kind]) + ", " + kSets[set]);
+  state.SetLabel(std::string(kPriceKindNames[kind]) + ", " + kPriceSetNames[set]);
 }
 // 3 kinds x 5 sets = 15 runs.
-BENCHMARK(BM_EncoderPriceLevels)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4}});
+BENCHMARK(BM_EncoderPriceLevels)
+    ->ArgsProduct({{kPriceIntra, kPriceInter, kPriceArea},
+                   {kPricePlain, kPriceAvx2Parts, kPriceAvx2, kPriceAvx512, kPriceAvx512Paired}});
 
 void BM_EncoderSort64(benchmark::State& state) {
   EncoderKernelTable t;
